The screen check's tests leave many of its promises unpinned. The allowed overhang and the least overlap are tried at their defaults only, and the half-line height limit is never tried at its edge. "Tips.007", the check's own example of an asset name, appears just as the counter-example "Tips.007x". Nothing covers hidden objects, a check running alone, another screen or language in the reported lines, or the kitchen groups of the dish check. Please extend the tests to cover these cases and keep the existing expectations, so that a wrong judgement shows up here first.

These tests guard a tool whose output is compared line by line with a known list, so a small shift in judgement shows up as lines that are new or gone. The present cases cover the main path of each rule, but most of them go through one set of arguments and one kind of screen. I want the limits, the switches and the cases that must stay silent pinned as well, because a check that reports too much does as much harm as one that reports too little.

The geometry comes first. `inside` takes a slack and `overlapOf` takes a least side, and the declarations give them defaults of 1 and 2. The new test uses one button of 100 by 40 pixels, a box that sticks out of it by three pixels at the top and on the right, and a strip that shares 10 by 30 pixels with it. With the default slack the first box is not inside, and with a slack of 4 it is. The larger box is never inside the smaller one, which catches swapped arguments.

The least side is a strict limit, since two boxes must share more than that many pixels each way. With a limit of 10 the strip counts as no overlap, because its shared width is exactly 10. With a limit of 9 it counts, and the shared part must run from 90 to 100 across and from 10 to 40 down. I compare all four sides here, because a shared part of the right size in the wrong place would pass a comparison of width and height alone. A sliver of two pixels shows the difference from `intersect`, which still returns it while `overlapOf` gives an empty box.

For texts, the interesting height is the exact limit. In a box 32 high with a line height of 28, half a line is 14, so the limit is 46. A text 46 high fits and one 47 high does not. The row just above the new ones has a text 56 high in a box of 30, which is well past its limit of 44, so it could not tell a strict comparison from a loose one. I also add a box that limits only the width and one that limits only the height, because the table so far has no row where a text passes only since one side is unbounded while the other is enforced. I leave the tolerance on the width alone, since I do not want to fix a number that the rule's description does not mention.

The asset-name test has an awkward shape. One loop runs over five names and expects true for each unless the name equals "Tips.007x". That makes the reader work out which answer belongs to which name, and "Tips.007", which the declaration of `looksLikeAssetName` gives as an example, is never asked about. I split the answers: the first loop holds only asset names, now including "Tips.007", and "Tips.007x" moves to the loop of texts that must give false. Both existing expectations keep their meaning, so "Tips.007x" still has to give false and the other four names still have to give true.

For the known list I add the two one-sided comparisons. If the run finds two overlap lines and the list holds one of them, exactly one line is added, nothing is gone, and the run does not pass. With the roles swapped, one line is gone and the run does not pass either. A run of another check, with nothing found, must pass, because a listed line of a check that did not run is neither found nor gone. Together these cases would expose a `passed` that looks at only one of the two vectors.

`checkOf` deserves direct cases because a comparison needs to know which check a line belongs to. I also give `readKnown` a repeated line and a last line without a line end. Both are easy to produce when a list is edited by hand, and the result must be two entries.

The dish test pairs like dishes with the first of their kind, but it has a single group of like dishes. With two groups interleaved, dishes 1 and 4 alike and 2 and 3 alike, the pairs must be {1, 4} and {2, 3}, and dish 5 stays out. The declaration does not clearly promise an order between groups, so I compare sets and check the count separately. For `dishGroups`, I count how often each kitchen occurs, treating both ends of a pair as included, which is how `checkDishes` describes its range. Each of the 46 kitchens must occur exactly once, so a gap or a doubled kitchen fails without the test fixing where the groups are cut.

The screen tests need a little support in the fixture. `look` always passes "test" and "en", so no test can tell whether the state and the language really reach the lines. I give it two more parameters with those same values as defaults, so existing calls mean what they meant. The modal and text tests both collect finding lines into a set by hand, and the new tests need the same set, so a `lines` helper belongs next to `look`. Two more helpers make a text far wider than its box and a picture that nothing draws, since several new tests need the same faulty objects.

For the silent cases I place Play and Shop so that they share a strip 2 scene units wide, and put a hidden Quit button and a plain picture over Play. The strip is at most two pixels wide, assuming the window shows the scene no larger than one pixel per unit, which is probably so for a scene 1920 units wide. The picture neither takes raycasts nor has a Button, so it cannot be pressed. The screen must give no line. When Quit is shown, the single line must be "overlap test: Play ~ Quit", which proves that the silence came from hiding it and not from a bad placement.

The modal test gets the same treatment. With the popup shown, the only line stays "modal test: OnTop reached". With the popup hidden there is nothing for a press to get past, and Under and OnTop lie far apart, so both checks must be silent. For texts and word pictures, a title with ample room and hidden faulty objects must give nothing, and showing the two faulty objects must give exactly their two lines.

The last test puts an overlap, a tight label and an undrawn picture on one screen. With every switch off nothing may be reported. With only the overlap, text or word switch on, something must be reported, and `checkOf` must name that check for each line. I compare names here and not whole lines, because the word check may also have something to say about the pictures on the buttons, and that depends on the art data. The same screen seen as "shop" in "de" must give "text shop [de]: Label does not fit" and "overlap shop: Play ~ Shop", so the language appears in the text line only.

I considered testing `measure` and the pixel values of `screenBox` directly, but exact numbers there depend on the installed font and on the scale between scene and window, and they would make the tests brittle. Going through `look` judges the same code by what it reports. The new code names `std::map` and `std::set` in several more places, so I include their headers directly and no longer rely on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,26 @@
     }
 }
 
+// The slack and the least side are arguments, so both are tried away from their defaults. `past`
+// sticks out of the button by three pixels at the top and on the right; `strip` shares 10 x 30 with it.
+TEST(ScreenCheckGeometry, SlackAndLeastSideMoveTheLimits) {
+    const Box button{0, 0, 100, 40}, past{80, -3, 103, 20}, strip{90, 10, 190, 50};
+    EXPECT_FALSE(screencheck::inside(past, button));
+    EXPECT_TRUE(screencheck::inside(past, button, 4));
+    EXPECT_FALSE(screencheck::inside(button, past, 4)) << "the larger box in the smaller one";
+    // Boxes must share more than the least side, so a width of exactly 10 is not enough for 10.
+    EXPECT_TRUE(screencheck::overlapOf(button, strip, 10).empty());
+    const Box both = screencheck::overlapOf(button, strip, 9);
+    EXPECT_FLOAT_EQ(both.left, 90);
+    EXPECT_FLOAT_EQ(both.top, 10);
+    EXPECT_FLOAT_EQ(both.right, 100);
+    EXPECT_FLOAT_EQ(both.bottom, 40);
+    // The plain intersection knows no least side and keeps a sliver that is no overlap.
+    const Box sliver{98, 0, 198, 40};
+    EXPECT_FLOAT_EQ(screencheck::intersect(button, sliver).width(), 2);
+    EXPECT_TRUE(screencheck::overlapOf(button, sliver).empty());
+}
+
 // The height cases turn on half a line, here 14 of 28 pixels. A text 44 high passes in a box of
 // 32, whose limit is 46, while one of 56 fails in a box of 30, whose limit is 44. The broken word
 // fails although the text is 95 wide in a box of 100, because its widest word needs 130.
@@ -72,6 +94,11 @@
         {"a word broken inside it", {95, 56, 28, 130}, 100, 0, false},
         {"a little taller than its box", {90, 44, 28, 60}, 100, 32, true},
         {"a second line below its box", {90, 56, 28, 60}, 100, 30, false},
+        {"taller by exactly half a line", {90, 46, 28, 60}, 100, 32, true},
+        {"taller by a pixel more than half a line", {90, 47, 28, 60}, 100, 32, false},
+        {"any height where only the width is limited", {90, 280, 28, 60}, 100, 0, true},
+        {"any width where only the height is limited", {900, 28, 28, 300}, 0, 40, true},
+        {"too tall where only the height is limited", {900, 84, 28, 300}, 0, 40, false},
     };
     for (const Case& c : cases) EXPECT_EQ(screencheck::fits(c.size, c.boxW, c.boxH), c.fits) << c.what;
 }
@@ -103,6 +130,25 @@
     EXPECT_TRUE(screencheck::compare(known, known, {"overlap", "word", "dish"}).passed());
 }
 
+TEST(ScreenCheckKnown, EitherANewOrAGoneLineFailsTheRun) {
+    // A repeated line counts once, and the last line needs no line end.
+    const auto two = screencheck::readKnown("overlap m: A ~ B\noverlap m: A ~ B\noverlap m: C ~ D");
+    EXPECT_EQ(two, (std::set<std::string>{"overlap m: A ~ B", "overlap m: C ~ D"}));
+    const std::set<std::string> one = {"overlap m: A ~ B"};
+    const auto worse = screencheck::compare(two, one, {"overlap"});
+    EXPECT_EQ(worse.added, std::vector<std::string>{"overlap m: C ~ D"});
+    EXPECT_TRUE(worse.gone.empty());
+    EXPECT_FALSE(worse.passed());
+    const auto better = screencheck::compare(one, two, {"overlap"});
+    EXPECT_TRUE(better.added.empty());
+    EXPECT_EQ(better.gone, std::vector<std::string>{"overlap m: C ~ D"});
+    EXPECT_FALSE(better.passed());
+    // Only the text check ran, so the overlap lines say nothing about this run.
+    EXPECT_TRUE(screencheck::compare({}, two, {"text"}).passed());
+    EXPECT_EQ(screencheck::checkOf("overlap m: A ~ B"), "overlap");
+    EXPECT_EQ(screencheck::checkOf("text settings [de]: T does not fit"), "text");
+}
+
 TEST(ScreenCheckDishes, TwoDishesOnTheSamePicturesAreNamedOnceEach) {
     // The layers are a multiset: order does not matter but repeats do, so dish 4 with its second
     // Patty matches none of the others.
@@ -116,15 +162,33 @@
     EXPECT_EQ(screencheck::samePictures(drawn), (std::vector<std::pair<int, int>>{{1, 3}, {1, 5}}));
 }
 
+TEST(ScreenCheckDishes, EachKindOfLikeDishesHasItsOwnFirstDish) {
+    const std::map<int, std::multiset<std::string>> drawn = {
+        {1, {"Bun", "Patty"}}, {2, {"Rice", "Fish"}}, {3, {"Fish", "Rice"}},
+        {4, {"Patty", "Bun"}}, {5, {"Rice", "Patty"}},
+    };
+    // The order between the two kinds is left open, so the pairs are compared as a set.
+    const auto pairs = screencheck::samePictures(drawn);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ((std::set<std::pair<int, int>>(pairs.begin(), pairs.end())),
+              (std::set<std::pair<int, int>>{{1, 4}, {2, 3}}));
+}
+
+TEST(ScreenCheckDishes, TheGroupsHoldEveryKitchenOnce) {
+    std::map<int, int> times;  // kitchen to the number of groups that hold it
+    for (const auto& [from, to] : screencheck::dishGroups())
+        for (int kitchen = from; kitchen <= to; ++kitchen) ++times[kitchen];
+    EXPECT_EQ(times.size(), 46u);
+    for (int kitchen = 1; kitchen <= 46; ++kitchen) EXPECT_EQ(times[kitchen], 1) << kitchen;
+}
+
 TEST(ScreenCheckWords, AssetNamesAreNotWordsForAPerson) {
-    // One loop holds both answers: the comparison expects true for each name except "Tips.007x",
-    // where a letter follows the digits. Wrapping the name in std::string compares the characters
-    // rather than the pointers.
-    for (const char* name : {"RoundPans1", "SodaMachine1", "Tips.007x", "Map/Level/Open", "BurgerBuns"})
-        EXPECT_EQ(screencheck::looksLikeAssetName(name), std::string(name) != "Tips.007x") << name;
-    // These come close to asset names without being any: a digit after a letter, digits alone, a
-    // capital inside a word, and a word followed by a number after a space.
-    for (const char* text : {"Play", "Level 12", "x2", "OK", "12000", "Booster shop", "iPhone"})
+    for (const char* name : {"RoundPans1", "SodaMachine1", "Tips.007", "Map/Level/Open", "BurgerBuns"})
+        EXPECT_TRUE(screencheck::looksLikeAssetName(name)) << name;
+    // These come close to asset names without being any: a letter behind the digits, a digit after a
+    // letter, digits alone, a capital inside a word, and a word followed by a number after a space.
+    for (const char* text :
+         {"Tips.007x", "Play", "Level 12", "x2", "OK", "12000", "Booster shop", "iPhone"})
         EXPECT_FALSE(screencheck::looksLikeAssetName(text)) << text;
 }
 
@@ -194,11 +258,36 @@
         o.add<engine::Button>();
         return o;
     }
-    // Checks left out of the braces default to true, so the tests spell out all four. "test" and
-    // "en" reappear in the expected lines, as in "text test [en]: ...".
-    std::vector<screencheck::Finding> look(screencheck::Eye::Checks checks) {
+    // A text far wider than its box.
+    engine::Object& tightLabel(engine::Vec2 at) {
+        engine::Object& o = world.create("Label");
+        o.localPosition = {at.x, at.y, 0};
+        o.size = {120, 40};
+        o.add<engine::Text>("Collectibles and more", 36.0f);
+        return o;
+    }
+    // A picture that nothing draws, so it shows as a box with its name.
+    engine::Object& undrawnLadle(engine::Vec2 at) {
+        engine::Object& o = world.create("Ladle");
+        o.localPosition = {at.x, at.y, 0};
+        o.size = {100, 100};
+        o.add<engine::Image>("Sketch/Ladle");
+        return o;
+    }
+    // Checks left out of the braces default to true, so the tests spell out all four. The state and
+    // the language reappear in the expected lines, as in "text test [en]: ...".
+    std::vector<screencheck::Finding> look(screencheck::Eye::Checks checks,
+                                           const std::string& state = "test",
+                                           const std::string& lang = "en") {
         std::vector<screencheck::Finding> out;
-        eye.look(world, "test", "en", checks, out);
+        eye.look(world, state, lang, checks, out);
+        return out;
+    }
+    // The lines of the findings, each once.
+    std::set<std::string> lines(screencheck::Eye::Checks checks, const std::string& state = "test",
+                                const std::string& lang = "en") {
+        std::set<std::string> out;
+        for (const auto& f : look(checks, state, lang)) out.insert(f.line);
         return out;
     }
     engine::World world;
@@ -220,6 +309,22 @@
     EXPECT_NE(found[0].detail.find("px"), std::string::npos);
 }
 
+TEST_F(ScreenCheckLook, HiddenButtonsPlainPicturesAndSliversDoNotOverlap) {
+    const screencheck::Eye::Checks checks{.overlap = true, .text = false, .word = false, .modal = false};
+    button("Play", {0, 0}, {300, 120});
+    button("Shop", {298, 0}, {300, 120});  // shares a sliver of 2 units with Play
+    engine::Object& lamp = world.create("Lamp");  // lies across Play's edge but takes no press
+    lamp.localPosition = {-150, 0, 0};
+    lamp.size = {100, 60};
+    lamp.add<engine::Image>("Button/OK");
+    engine::Object& quit = button("Quit", {0, 100}, {300, 120});
+    quit.setActive(false);
+    EXPECT_EQ(lines(checks), std::set<std::string>{});
+    // Shown, the same button is reported, so it was the hiding that kept it out.
+    quit.setActive(true);
+    EXPECT_EQ(lines(checks), std::set<std::string>{"overlap test: Play ~ Quit"});
+}
+
 TEST_F(ScreenCheckLook, AModalPopupLetsNoPressThroughAndHidesWhatItCovers) {
     button("Under", {-600, 300}, {200, 100});
     engine::Object& popup = world.create("Popup");
@@ -231,10 +336,11 @@
     button("Close", {0, 0}, {200, 100}, &popup);
     button("OnTop", {600, 300}, {200, 100});
     // One finding a grid point; the lines say it once. The covered button neither leaks nor overlaps.
-    std::set<std::string> lines;
-    for (const auto& f : look({.overlap = true, .text = false, .word = false, .modal = true}))
-        lines.insert(f.line);
-    EXPECT_EQ(lines, std::set<std::string>{"modal test: OnTop reached"});
+    const screencheck::Eye::Checks checks{.overlap = true, .text = false, .word = false, .modal = true};
+    EXPECT_EQ(lines(checks), std::set<std::string>{"modal test: OnTop reached"});
+    // A hidden popup holds no press back, so there is nothing to get past.
+    popup.setActive(false);
+    EXPECT_EQ(lines(checks), std::set<std::string>{});
 }
 
 TEST_F(ScreenCheckLook, TextsAreMeasuredWithTheWindowsFontAndWordPicturesNamed) {
@@ -252,12 +358,51 @@
     engine::Object& ladle = world.create("Ladle");
     ladle.size = {100, 100};
     ladle.add<engine::Image>("Sketch/Ladle");  // nothing draws it: a box with its name
-    const auto found = look({.overlap = false, .text = true, .word = true, .modal = false});
-    std::set<std::string> lines;
-    for (const auto& f : found) lines.insert(f.line);
-    EXPECT_EQ(lines, (std::set<std::string>{"text test [en]: Label does not fit",
+    const auto found = lines({.overlap = false, .text = true, .word = true, .modal = false});
+    EXPECT_EQ(found, (std::set<std::string>{"text test [en]: Label does not fit",
                                             "text test [en]: Edge cut at the window's edge",
                                             "word test: Ladle \"Ladle\""}));
 }
 
+TEST_F(ScreenCheckLook, TextsWithRoomAndHiddenObjectsAreNoFindings) {
+    const screencheck::Eye::Checks checks{.overlap = false, .text = true, .word = true, .modal = false};
+    engine::Object& title = world.create("Title");
+    title.size = {600, 120};
+    title.add<engine::Text>("Settings", 36.0f);
+    engine::Object& label = tightLabel({-600, 300});
+    engine::Object& ladle = undrawnLadle({-600, -300});
+    label.setActive(false);
+    ladle.setActive(false);
+    EXPECT_EQ(lines(checks), std::set<std::string>{});
+    label.setActive(true);
+    ladle.setActive(true);
+    EXPECT_EQ(lines(checks), (std::set<std::string>{"text test [en]: Label does not fit",
+                                                    "word test: Ladle \"Ladle\""}));
+}
+
+TEST_F(ScreenCheckLook, EachCheckReportsOnlyWhenAskedAndUnderItsOwnName) {
+    button("Play", {0, 0}, {300, 120});
+    button("Shop", {250, 0}, {300, 120});
+    tightLabel({-600, 300});
+    undrawnLadle({-600, -300});
+    EXPECT_TRUE(look({.overlap = false, .text = false, .word = false, .modal = false}).empty());
+    struct Case {
+        const char* check;
+        screencheck::Eye::Checks checks;
+    };
+    const Case cases[] = {
+        {"overlap", {.overlap = true, .text = false, .word = false, .modal = false}},
+        {"text", {.overlap = false, .text = true, .word = false, .modal = false}},
+        {"word", {.overlap = false, .text = false, .word = true, .modal = false}},
+    };
+    for (const Case& c : cases) {
+        const auto found = lines(c.checks);
+        EXPECT_FALSE(found.empty()) << c.check;
+        for (const auto& line : found) EXPECT_EQ(screencheck::checkOf(line), c.check) << line;
+    }
+    // Both lines name the screen, and the text line alone names the language.
+    EXPECT_EQ(lines({.overlap = true, .text = true, .word = false, .modal = false}, "shop", "de"),
+              (std::set<std::string>{"overlap shop: Play ~ Shop", "text shop [de]: Label does not fit"}));
+}
+
 }  // namespace
